The generated GTFS feed has a weekly calendar and nothing else: Monday to Friday always run the weekday service, Saturday and Sunday the weekend one, through all of 2026. Published feeds also carry exceptions to the week in calendar_dates.txt, so our benchmarks never exercise reading or applying them. Please have generated feeds include that file, with a few fixed weekdays covering three situations: the weekend service replaces the weekday one, both run, and neither runs. Keep the two existing services and the weekly calendar as they are. Feeds already on disk need not be refreshed automatically, but the source should mention that.

The service calendar of the feed is written in a single statement that creates calendar.txt with two rows. WD is active from Monday to Friday, WE on Saturday and Sunday, and both cover 20260101 to 20261231. The list of names that go into the archive has agency.txt, calendar.txt, routes.txt, stops.txt, trips.txt, shapes.txt and stop_times.txt. There is no calendar_dates.txt, so whatever reads the feed sees a perfectly regular year.

That matters because the feed is there to be imported: the import benchmark obtains its input through ensureGtfsFeed. An importer has to merge dated exceptions with the weekly pattern, and this feed gives it none to merge. The extra rows will hardly move an import time, since there are only ten of them. What they add is that the import path for exceptions runs at all, on data whose right answer is easy to state.

GTFS expresses an exception as a service, a date and a type, where 1 adds the service on that date and 2 removes it. I could write the ten rows as one string literal, as calendar.txt does. I prefer a small table, specialDays, which says for each date whether the weekday service and the weekend service run. The rows are then derived from it. In a literal, a holiday is split over two rows that have to agree, and a forgotten one gives both services or none by accident. In the table those two outcomes are deliberate and readable.

The derivation relies on every date in the table being a Monday to Friday. On such a day calendar.txt already gives WD and not WE, so a row is needed only where the table departs from that: type 2 for WD when the weekday service is off, type 1 for WE when the weekend service is on. A Saturday in the table would give rows that restate the weekly calendar. Boxing Day 2026 is a Saturday, so I leave it out, and the comment on the table records the rule. The dates also have to lie within the 2026 period.

Three dates show the three situations. 20260406 is Easter Monday; today it runs WD, and with the new file the rows "WD,20260406,2" and "WE,20260406,1" make it run WE alone. 20260427 is a Monday too; it gets only "WE,20260427,1", so both services run where today there is just WD. 20261225 is a Friday; it gets only "WD,20261225,2", so nothing runs, while today WD does. An ordinary Monday such as 20260413 has no row and keeps WD.

The new rows use neither the random generator nor the requested size, so each feed carries the same ten and the same spec still describes the same CSV content. Services keep their ids, and trips are still assigned by k % 5 == 4. The comment there calls those runs weekend trips, which becomes too narrow once WE also runs on some weekdays, so I extend it. The archive needs the new name in its list as well, because a file that is only written to the scratch folder would be deleted with it and never reach the zip.

Feeds that already exist are the one awkward point. ensureGtfsFeed writes a feed only when its file is missing, so a benchmark directory that is already filled keeps archives without the exceptions. Encoding a content version in the file name would solve that, but the name is documented as the row count with an optional unsorted suffix, and the import benchmark checks for that name itself. I leave the name alone and say in the opening comment that an old feed has to be deleted to pick up a change in the generator.

A test should write a small feed, open the zip and check that calendar_dates.txt has its header and ten rows, then resolve the three dates above to WE, both and none. It should also check that calendar.txt still has its two rows. Any benchmark that queries trips on a fixed date still has to be checked against the table, because a query on one of these six days would now get different trips.

@@ -4,7 +4,8 @@
  * over the grid. Next, each CSV goes into a scratch folder beside the target; the trip list built
  * while writing trips.txt is reused to number the stop_times rows. Then the folder is deflated
  * into the zip and removed. `ensureGtfsFeed` writes a feed only when its file is missing, so
- * benchmarks reuse feeds across runs.
+ * benchmarks reuse feeds across runs. A feed written before a change to this generator stays as it
+ * was until its file is deleted.
  */
 #include "gtfs_feed_generator.h"
 
@@ -29,6 +30,24 @@
 
 struct City {
     std::vector<std::vector<int>> routes; // each a path of grid stops
+};
+
+// A date on which the services differ from the weekly calendar, and which of the two run then.
+struct SpecialDay {
+    const char* date; // YYYYMMDD
+    bool weekdayService;
+    bool weekendService;
+};
+
+// Every date is a Monday to Friday within the period of calendar.txt. Holidays that fall in a
+// weekend, such as 26 December 2026, are left out because the weekend service runs then anyway.
+constexpr SpecialDay specialDays[] = {
+    {"20260101", false, true},  // New Year's Day
+    {"20260406", false, true},  // Easter Monday
+    {"20260427", true, true},   // King's Day: the weekend trips run on top of the weekday ones
+    {"20260514", false, true},  // Ascension Day
+    {"20260525", false, true},  // Whit Monday
+    {"20261225", false, false}, // Christmas Day: nothing runs
 };
 
 // Rows are 0.0027° of latitude apart and columns 0.0044° of longitude apart. For example, stop 250
@@ -153,6 +172,20 @@
     create(scratch / "calendar.txt") << "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
                                         "start_date,end_date\nWD,1,1,1,1,1,0,0,20260101,20261231\n"
                                         "WE,0,0,0,0,0,1,1,20260101,20261231\n";
+    {
+        std::ofstream dates = create(scratch / "calendar_dates.txt");
+        dates << "service_id,date,exception_type\n";
+        for (const SpecialDay& day : specialDays) {
+            // On a weekday calendar.txt gives WD and not WE, so only a departure from that needs a
+            // row. Type 1 adds the service on the date, type 2 removes it.
+            if (!day.weekdayService) {
+                dates << "WD," << day.date << ",2\n";
+            }
+            if (day.weekendService) {
+                dates << "WE," << day.date << ",1\n";
+            }
+        }
+    }
     {
         std::ofstream stops = create(scratch / "stops.txt");
         stops << "stop_id,stop_code,stop_name,stop_lat,stop_lon,location_type,parent_station\n";
@@ -201,8 +234,9 @@
                     const int runs = pattern == 0 ? 2 * unit : unit;
                     for (int k = 0; k < runs; ++k) {
                         const TripPlan trip{r, direction, pattern, k};
-                        // Every fifth run of a pattern (k = 4, 9, …) is a weekend trip. The
-                        // headsign names the id of the pattern's last stop.
+                        // Every fifth run of a pattern (k = 4, 9, …) is a weekend trip, which also
+                        // runs on the special days that have the weekend service. The headsign
+                        // names the id of the pattern's last stop.
                         tripsFile << "R" << r << "," << (k % 5 == 4 ? "WE" : "WD") << ",T" << r << "_"
                                   << direction << "_" << pattern << "_" << k << ",Terminus " << stops.back()
                                   << "," << direction << "," << shapeId << "\n";
@@ -281,8 +315,8 @@
     if (archive == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
-    for (const char* name : {"agency.txt", "calendar.txt", "routes.txt", "stops.txt", "trips.txt",
-                             "shapes.txt", "stop_times.txt"}) {
+    for (const char* name : {"agency.txt", "calendar.txt", "calendar_dates.txt", "routes.txt", "stops.txt",
+                             "trips.txt", "shapes.txt", "stop_times.txt"}) {
         // libzip reads the file sources only when the archive is closed. For this reason the
         // scratch folder is removed only after `zip_close` succeeds.
         zip_source_t* source = zip_source_file(archive, (scratch / name).c_str(), 0, -1);
